When a run holds the folder that leads a killed run's set but not several of the follower folders, the message names only the first one missing. It should name each follower folder that may still hold a share, so one more run can be given all of them.

When the lead's share is among those held, shareOutside walks lead->part.followers and returns follower.path at the first follower that is not held and for which followerMayRemain is true. mendSet puts that single path into its message and then says that a run holding every folder of the set finishes it or puts it back. If two followers are outside, the advice is right but incomplete. The developer adds the named folder, runs again, and only then learns of the next one.

Take a lead in /out/a with followers /out/b and /out/c, neither of them held and both possibly still holding a share. Today the text says the set "has a share in /out/b, a folder this run does not hold", and /out/c does not appear. I want it to continue with ", and in /out/c, another" before the rest of the sentence. If only /out/b is outside, the text must stay exactly as it is now, because tests or scripts may match it.

I keep the first path as the return value of shareOutside and pass the remaining folders through a second parameter, already worded to follow the first. Returning a vector would also work, but then each message in mendSet that prints outside would have to change, while the decisions there need only know whether any folder is outside. Simply joining the paths in the returned string would read badly before "a folder this run does not hold". The loop now has to visit the remaining followers instead of stopping at the first. That means a few more folders are opened to look, and whether anything is outside is still decided by the same test.

Both messages that report an outside share need the extra words: the error given when names here still wait for their files, and the line said when none do. The error also says what to do where "that folder" is gone for good. With several folders named, that would be ambiguous, so it becomes "one of those folders", since losing any one of them already keeps a run from holding the whole set. A test should use a lead with two followers outside and check that both paths appear in recorded order, in the error and in the said line. It should also check that a single outside follower gives the present text unchanged.

@@ -297,8 +297,9 @@
 // only some of them could finish its own share while another can no longer
 // be, or put its own back while another has taken its names: a set is
 // finished or put back by a run that holds every share of it, or, once the
-// lead's share is done, by each follower's.
-std::string shareOutside(const std::vector<Found*>& shares)
+// lead's share is done, by each follower's. Where several folders are, the
+// first is returned, and others names the rest, worded to follow it.
+std::string shareOutside(const std::vector<Found*>& shares, std::string& others)
 {
     const Found* lead = nullptr;
     for (const Found* share : shares)
@@ -317,15 +318,20 @@
     if (lead->stage->isKeptRecord() || followersHeld >= lead->part.followers.size() ||
         lead->stage->isDone(lead->part))
         return std::string();
+    std::string outside;
     for (const Stage::FolderRecord& follower : lead->part.followers) {
         const HeldFolder recorded = HeldFolder::open(follower.path, follower.path);
         const bool held = recorded.isOpen() && std::any_of(shares.begin(), shares.end(), [&](const Found* share) {
                               return share->folder->isSame(recorded);
                           });
-        if (!held && followerMayRemain(follower, lead->stage->name(), true))
-            return follower.path;
-    }
-    return std::string();
+        if (held || !followerMayRemain(follower, lead->stage->name(), true))
+            continue;
+        if (outside.empty())
+            outside = follower.path;
+        else
+            others += ", and in " + follower.path + ", another";
+    }
+    return outside;
 }
 
 bool mendShares(const std::vector<Found*>& shares, const std::vector<HeldFolder*>& folders, bool leadDone,
@@ -374,7 +380,8 @@
     }
     for (Found* share : shares)
         share->settled = false;
-    const std::string outside = shareOutside(shares);
+    std::string others;
+    const std::string outside = shareOutside(shares, others);
     // A share here that has names still to take cannot be finished without
     // the one outside, and files written over it would stand half in the
     // set, half in this run's: nothing is written until a run holds both.
@@ -416,8 +423,10 @@
     }
     if (!outside.empty() && halfIn != shares.end()) {
         error = whereOf(**halfIn) + ": left as the kill left it: its set has a share in " + outside +
-                ", a folder this run does not hold, and names here still wait for their files; a run that holds "
-                "every folder of the set finishes it or puts it back. Where that folder is gone for good, remove " +
+                ", a folder this run does not hold" + others +
+                ", and names here still wait for their files; a run that holds every folder of the set finishes it "
+                "or puts it back. Where " +
+                (others.empty() ? "that folder" : "one of those folders") + " is gone for good, remove " +
                 whereOf(**halfIn) + " by hand: its names then keep what they hold";
         return false;
     }
@@ -425,8 +434,8 @@
         for (const Found* share : shares)
             zel::Log::say(ToolRun::prefix(), whereOf(*share), ": left as the kill left it: its set has a share in ",
                           outside,
-                          ", a folder this run does not hold; a run that holds every folder of the set finishes it "
-                          "or puts it back");
+                          ", a folder this run does not hold", others,
+                          "; a run that holds every folder of the set finishes it or puts it back");
         return true;
     }
     // A lead's stage kept for its followers holds no names to change.
